The client stream tests bury what they check under repeated plumbing. Spans are copied into vectors by hand in several ways, the detection test rebuilds each login inside its loop, and the random-bytes test keeps its framing rules deep in nested loops. Failures say too little: the two detection cases without a seed both print 0. The back-to-back framing test compares only lengths, so wrong bytes of the right size would pass. The tests should state messages and expectations directly, identify the failing detection case, and compare whole messages, without weakening any existing check.

These tests handle messages in two forms. The builders and `ClientStream::Next` give out a `Bytes` span, while the expectations need an owned vector. Today each place bridges the two in its own way: `AccountLogin` returns a braced pair of iterators, the detection test calls `plain.assign`, two expectations construct a `std::vector<uint8_t>` from `message->begin()` and `message->end()`, and the framing test inserts ranges into `wire`. The conversion is trivial, but repeating it hides the few values that matter.

The detection test suffers most. Its table holds only an id, a flag and a seed, so the loop has to branch on `firstId` to decide which login to build, with a second buffer and a second builder call in the `else` branch. A reader who wants to know what a row means must run that branch in their head. The `seeded` flag also sits beside a `seed` that is meaningless whenever the flag is false.

The failure output of that test is weak too. The only label is `std::hex << c.seed`, attached to the `ASSERT_TRUE`. The row for a plain 0x80 message and the row for a plain 0x91 message both carry a seed of 0, so both would print 0 and nobody could tell which login failed. The comparison of the bytes and the check on `mode()` have no label at all.

I start with one small conversion, `ToVector`, which takes a span and returns an owned copy. On top of it I put `Drain`, which collects everything the stream can hand out at that moment, in order. The header says that a message from `Next` is valid only until the next `Feed` or `Next`, so `Drain` has to copy each message before it asks for another. Keeping the spans themselves in a list would be wrong.

With `Drain`, the seeded test and the detection test can each say that the stream yields exactly one message, equal to `plain`. That is slightly stronger than the present pair of checks. Today a stream that returned the login and then a stray second message would pass, because `Next` is called once after the data is in. Comparing against `Messages{plain}` rejects an empty result, a wrong message and an extra message in one expectation.

I considered a helper that takes the next message, asserts it is there and compares it. It would shorten the two login tests, but it would not help the framing test, which reads several messages. It would also put a fatal assertion inside a function, where it returns only from that function. Returning a plain list avoids both problems and lets each test keep its own expectation and its own label.

For detection I move the message into the table. Each row gets a short description, the expected first id, the plain login and an optional seed, so the flag and the unused zero disappear together. `GameLogin` joins `AccountLogin` as a builder of test data. I keep `firstId` as a separate column instead of reading it from `plain[0]`, because the literal 0x80 or 0x91 still pins the id independently of what the builder writes.

The value 0x12345678 appears twice today, once as a seed in the table and once as the login key in the loop, and only a comment ties them together. That row is interesting precisely because the two are equal. Naming the value `kGameLoginKey` and using it both in `GameLogin` and in the row makes the equality hold by construction. The comment above the table then has to refer to the name instead of the literal.

Take the plain game login as an example. At present the row is 0x91, false, 0; the loop builds the login in the `else` branch, and a missing message would be reported with the label 0. With the new table the row says "game login, no seed", feeds `GameLogin()` unchanged and expects `Drain` to return that one message and `mode()` to be `SeedMode::Absent`. A failure of either expectation prints the description, so it cannot be confused with the account login.

The missing-message check in these loops is fatal today, so the first bad row hides the rows after it. Using `EXPECT_EQ` on the drained list still fails the test but lets the other rows run. That is safe because nothing afterwards dereferences a message: the remaining checks read only `seed()` or `mode()` from the stream, and both can be called whatever `Next` returned.

The framing test has a loop over a list with one element, which is just a roundabout way to append the walk request. I replace it and the two separate inserts with a list of the three messages sent. All three builders share one `buffer`, so the order matters: elements of a braced list are evaluated from left to right, and `ToVector` copies each message before the next builder overwrites the buffer. The wire bytes therefore stay the same.

That test currently collects sizes and compares them with 3, 14 and 2. I keep this check, since it states the expected lengths as plain numbers, and add a comparison of the received messages with the sent ones. For the same input both versions see the three lengths. However, if the speech came back as 14 bytes with a wrong byte in it, the present test would pass and the new one would fail. The stream is in `SeedMode::Absent`, where nothing is enciphered, so equality is the right expectation.

In the random-bytes test the rules for a single message sit inside three loops and a branch. I move them to `CheckFraming` with the same assertions in the same order, including the 4096 limit on variable messages. I do not use `Drain` there, because the present loop stops at the first empty message, and draining first would postpone that check. Since a fatal assertion in a helper does not leave the test, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the first badly framed message.

The only further need is the `<optional>` header, because the detection table now spells the type itself. The seeds, ids and login contents do not change, and no production code is involved. What the tests should pin down afterwards is what they pin down now, plus two things: that nothing follows the single login in the seeded and detection tests, and that back-to-back messages keep their bytes as well as their lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "net/cipher.h"
@@ -16,10 +17,41 @@
 namespace kv::server {
 namespace {
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// A copy of the message that outlives the buffer it was built in or the stream it came from.
+std::vector<uint8_t> ToVector(Bytes message) { return {message.begin(), message.end()}; }
+
+// Every message the stream can hand out now, in order.
+Messages Drain(ClientStream& stream) {
+  Messages messages;
+  while (auto message = stream.Next()) messages.push_back(ToVector(*message));
+  return messages;
+}
+
+// A message must have its table length or, when variable, the length its own header claims.
+void CheckFraming(Bytes message) {
+  ASSERT_FALSE(message.empty());
+  ASSERT_TRUE(net::IsKnownMessage(message[0]));
+  if (auto fixed = net::FixedMessageLength(message[0])) {
+    ASSERT_EQ(message.size(), *fixed);
+  } else {
+    // A variable message's size must equal the big-endian length in bytes one and two.
+    ASSERT_EQ(message.size(), LoadBE16(message.data() + 1));
+    ASSERT_LE(message.size(), ClientStream::kMaxMessageLength);
+  }
+}
+
 std::vector<uint8_t> AccountLogin(const std::string& account = "alice") {
   uint8_t buffer[64];
-  Bytes m = net::BuildAccountLogin(buffer, account, "secret", 7);
-  return {m.begin(), m.end()};
+  return ToVector(net::BuildAccountLogin(buffer, account, "secret", 7));
+}
+
+constexpr uint32_t kGameLoginKey = 0x12345678;
+
+std::vector<uint8_t> GameLogin() {
+  uint8_t buffer[80];
+  return ToVector(net::BuildGameLogin(buffer, kGameLoginKey, "alice", "secret"));
 }
 
 // Enciphers the message with a cipher keyed by the seed, then puts the seed in front as four
@@ -43,9 +75,7 @@
       ASSERT_FALSE(stream.Next());
       stream.Feed(Bytes(&byte, 1));
     }
-    auto message = stream.Next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(std::vector<uint8_t>(message->begin(), message->end()), plain);
+    EXPECT_EQ(Drain(stream), Messages{plain});
     EXPECT_EQ(stream.seed(), 0x7F000001u);
     EXPECT_EQ(stream.mode(), SeedMode::Expected);
   }
@@ -54,49 +84,45 @@
 TEST(ClientStream, DetectsWhetherTheClientSendsASeed) {
   // Plain first messages, and seeds that begin like them.
   struct Case {
+    const char* what;
     uint8_t firstId;
-    bool seeded;
-    uint32_t seed;
+    std::vector<uint8_t> plain;
+    std::optional<uint32_t> seed;
   };
-  // 0x80A1B2C3 starts with the login's own id byte. 0x12345678 is the same value the game login is
-  // built with, so looking at the leading bytes alone cannot tell a seed from a plain message.
+  // 0x80A1B2C3 starts with the login's own id byte. kGameLoginKey is the same value the game login
+  // is built with, so looking at the leading bytes alone cannot tell a seed from a plain message.
   const Case cases[] = {
-      {0x80, false, 0}, {0x80, true, 0x7F000001}, {0x80, true, 0x80A1B2C3},
-      {0x91, false, 0}, {0x91, true, 0x12345678},
+      {"account login, no seed", 0x80, AccountLogin(), std::nullopt},
+      {"account login, ordinary seed", 0x80, AccountLogin(), 0x7F000001u},
+      {"account login, seed starting with its id", 0x80, AccountLogin(), 0x80A1B2C3u},
+      {"game login, no seed", 0x91, GameLogin(), std::nullopt},
+      {"game login, its own key as the seed", 0x91, GameLogin(), kGameLoginKey},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> plain;
-    if (c.firstId == 0x80) {
-      plain = AccountLogin();
-    } else {
-      uint8_t buffer[80];
-      Bytes m = net::BuildGameLogin(buffer, 0x12345678, "alice", "secret");
-      plain.assign(m.begin(), m.end());
-    }
-    const std::vector<uint8_t> wire = c.seeded ? Seeded(c.seed, plain) : plain;
     ClientStream stream(SeedMode::Detect, c.firstId);
-    stream.Feed(wire);
-    auto message = stream.Next();
-    ASSERT_TRUE(message) << std::hex << c.seed;
-    EXPECT_EQ(std::vector<uint8_t>(message->begin(), message->end()), plain);
+    stream.Feed(c.seed ? Seeded(*c.seed, c.plain) : c.plain);
+    EXPECT_EQ(Drain(stream), Messages{c.plain}) << c.what;
     // Detect settles on Expected or Absent after the first message.
-    EXPECT_EQ(stream.mode(), c.seeded ? SeedMode::Expected : SeedMode::Absent);
+    EXPECT_EQ(stream.mode(), c.seed ? SeedMode::Expected : SeedMode::Absent) << c.what;
   }
 }
 
 TEST(ClientStream, FramesFixedAndVariableMessagesBackToBack) {
   uint8_t buffer[64];
+  const Messages sent = {
+      ToVector(net::BuildWalkRequest(buffer, 2, 0)),
+      ToVector(net::BuildSpeech(buffer, 0, 0x3B2, 3, "hello")),
+      ToVector(net::BuildKeepAlive(buffer, 9)),
+  };
   std::vector<uint8_t> wire;
-  for (Bytes m : {net::BuildWalkRequest(buffer, 2, 0)}) wire.insert(wire.end(), m.begin(), m.end());
-  Bytes speech = net::BuildSpeech(buffer, 0, 0x3B2, 3, "hello");
-  wire.insert(wire.end(), speech.begin(), speech.end());
-  Bytes keepAlive = net::BuildKeepAlive(buffer, 9);
-  wire.insert(wire.end(), keepAlive.begin(), keepAlive.end());
+  for (const auto& m : sent) wire.insert(wire.end(), m.begin(), m.end());
 
   ClientStream stream(SeedMode::Absent, 0x80);
   stream.Feed(wire);
+  const Messages received = Drain(stream);
+  EXPECT_EQ(received, sent);
   std::vector<size_t> lengths;
-  while (auto m = stream.Next()) lengths.push_back(m->size());
+  for (const auto& m : received) lengths.push_back(m.size());
   // The walk and keep-alive sizes come from the length table, and the speech size comes from its
   // own length field.
   EXPECT_EQ(lengths, (std::vector<size_t>{3, 14, 2}));
@@ -162,17 +188,7 @@
       const size_t piece = std::min(bytes.size() - at, size_t(1 + random() % 200));
       stream.Feed(Bytes(bytes.data() + at, piece));
       at += piece;
-      while (auto m = stream.Next()) {
-        ASSERT_FALSE(m->empty());
-        ASSERT_TRUE(net::IsKnownMessage((*m)[0]));
-        if (auto fixed = net::FixedMessageLength((*m)[0])) {
-          ASSERT_EQ(m->size(), *fixed);
-        } else {
-          // A variable message's size must equal the big-endian length in bytes one and two.
-          ASSERT_EQ(m->size(), LoadBE16(m->data() + 1));
-          ASSERT_LE(m->size(), ClientStream::kMaxMessageLength);
-        }
-      }
+      while (auto m = stream.Next()) ASSERT_NO_FATAL_FAILURE(CheckFraming(*m));
     }
   }
 }
